When the settings can only be read by a route that skips SQLite's write-ahead log, the store still reports plainly that it read the saved settings. If that log may hold newer changes, the message should say so, so that older progress can be explained.

`readWithoutWriting()` tries two ways of opening the settings file: first `?mode=ro`, then `?immutable=1`. If either one loads, it returns the same text, "read the saved settings". The two results are not equal, though. SQLite treats an immutable database as a file that nobody changes, so it ignores a `-wal` file beside it. Transactions that were committed to that log but not yet copied into the main file are missing from the loaded entries, and the returned text hides this.

Suppose the main file holds a `LeagueID` of 3, a later commit of 5 exists only in `settings.sqlite3-wal`, and the `?mode=ro` attempt fails. The immutable attempt loads 3, and the present text is "read the saved settings". With the change the value is still 3, but the text goes on with "perhaps without the latest changes" and names the log that was left out. If `?mode=ro` succeeds, SQLite has taken the log into account, so the text stays short. Dropping the immutable attempt would avoid stale values, but it would also give up settings that are still readable, so I prefer to keep it and qualify its result.

The mere presence of a `-wal` file proves little. SQLite's log begins with a 32-byte header, so a log of 0 or 32 bytes holds no changes, and a folder under that name is not a log at all. A longer log may already have been copied into the main file, which is why the wording says "perhaps". I check the log before the first attempt, because another process can checkpoint and delete it while we read. A check made afterwards could then miss the log although the values loaded were old. Checking first can at worst give a warning that was not needed.

The returned text probably ends up in the store's log line, so I keep the existing phrase at its start and extend it only in this one case. A test should force the immutable route with a log longer than 32 bytes and expect the longer text, then repeat it without a log and expect the short one. A successful `?mode=ro` read beside a filled log should also give the short text.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// SQLite's write-ahead log starts with a header of this size; only a longer one holds changes.
+constexpr std::uintmax_t LogHeaderBytes = 32;
+
+// Whether the write-ahead log beside the file may hold changes that the file itself lacks.
+bool logMayHoldChanges(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path log = file.string() + "-wal";
+    if (!std::filesystem::is_regular_file(log, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return !ec && size > LogHeaderBytes;
+}
+
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
@@ -163,7 +175,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return "there are no saved settings to read";
     std::string why;
-    for (const char* how : {"?mode=ro", "?immutable=1"}) {
+    // Asked before reading: another program may fold the log into the file meanwhile.
+    const bool newerInLog = logMayHoldChanges(file_);
+    struct Way {
+        const char* how;
+        bool readsLog;
+    };
+    for (const auto& [how, readsLog] : {Way{"?mode=ro", true}, Way{"?immutable=1", false}}) {
         entries_.clear();
         const std::string uri = "file:" + uriPath(file_.string()) + how;
         int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -173,7 +191,9 @@
         }
         if (rc == SQLITE_OK) {
             closeFile();
-            return "read the saved settings";
+            if (readsLog || !newerInLog) return "read the saved settings";
+            return "read the saved settings, perhaps without the latest changes, as the write-ahead log " +
+                   file_.string() + "-wal was left out";
         }
         why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         closeFile();
